The cab run test compares the main reservoir's panel slots with the host's pressure only in frames above 690. At or below that limit, a wrong value picked up at a refresh passes that comparison. Please have the refresh frames checked there too, and pin down the behaviour around the limit, including a pressure of exactly 690, so that a mistake at this boundary fails the test.

The per-frame check of slots 126 to 129 sits behind `f.mainReservoir > 690`. Above that limit each frame must show its own pressure, so the comparison is right. At or below the limit the display follows the pressure only at its refresh, and the guard skips those frames altogether, including the refresh frames where the expected value is known. With a pressure of 650.5 in frame 60, the present condition is false and the slots are not compared with 650 at that point. The check that the slots hold between refreshes is probably made elsewhere in the same test, but holding a value says nothing about whether the value was right when it was taken.

The first step is to let the comparison also run when `i % 10 == 0`. The brake-cylinder check just below already uses that condition for its refresh, so the two then read alike. Frame 60 with 650.5 is now compared with `MainReservoirSlots(650)`, while frame 61 with the same pressure is still left out. I don't want to drop the guard completely: a frame between refreshes at or below 690 may rightly show an older value, and comparing it with its own pressure would be wrong.

That still leaves the boundary itself. A pressure of exactly 690 is where a comparison written as "at least" instead of "above" would go unnoticed. Bending the long run to hit this value would disturb pressures that other checks probably rely on, so a short run of its own, standing still, is cleaner. It goes through the same `Drive` helper and the real DLL, and each entry pairs a pressure with the value that must be shown.

The order of the pressures matters. The slots show only tens, so a held value has to lie in a different ten from the frame's own pressure, or holding and following would look the same. Starting at 700.5 and then giving exactly 690 does this: the frame must still show 700, whereas a display that follows at the limit would show 690. Next, 690.5 must show 690 at once, because it is above the limit. A drop to 650.5 must keep 690, and a rise to 710.5 must show 710 without waiting for a refresh. Five more frames at exactly 690 keep 710, and the frame with index 10 is the refresh, which must show 690. One last frame at 670.5 proves that the display holds again straight after the refresh.

The main risk is the refresh timing. I rely on the first frame being a refresh and on every tenth frame after it being one, which matches the frame condition used for the brake cylinder. The plug-in needs no change. Tracing each frame's index and pressure makes a failure point directly at the boundary case that broke.

@@ -271,7 +271,7 @@
         EXPECT_LE(lineVoltage, 1700);
         EXPECT_EQ(Slots(r, {227, 228, 229}),
                   (std::vector<int>{Digit(lineVoltage, 1000), Digit(lineVoltage, 100), Digit(lineVoltage, 10)}));
-        if (f.mainReservoir > 690) {
+        if (f.mainReservoir > 690 || i % 10 == 0) {  // at or below 690 only the refresh shows it
             EXPECT_EQ(Slots(r, {126, 127, 128, 129}), MainReservoirSlots(static_cast<int>(f.mainReservoir)));
         }
         if (i % 10 == 0 && i < 54) {  // before the key-9 brake mode adds to it
@@ -304,6 +304,34 @@
         if (i % 5 != 0) {
             EXPECT_TRUE(same({23, 24, 25, 41})) << "speed, slot 41";
         }
+    }
+}
+
+// The main reservoir about its limit of 690, standing: above the limit a frame shows its own
+// pressure; at exactly 690 or below, it keeps the value shown before until the refresh in every
+// tenth frame. The slots show no ones, so each held value differs from the frame's pressure in
+// its tens.
+TEST_F(MeridashCabRun, MainReservoirAtItsLimitWaitsForTheRefresh) {
+    struct Step {
+        float pressure;
+        int shown;
+    };
+    const std::vector<Step> steps = {
+        {700.5f, 700},  // the first frame refreshes
+        {690.0f, 700},  // exactly at the limit: held
+        {690.5f, 690},  // just above it: at once
+        {650.5f, 690},  // below it: held
+        {710.5f, 710},  // above it again: at once
+        {690.0f, 710}, {690.0f, 710}, {690.0f, 710}, {690.0f, 710}, {690.0f, 710},
+        {690.0f, 690},  // frame 10: refresh
+        {670.5f, 690},  // held again
+    };
+    std::vector<RunFrame> run;
+    for (const Step& step : steps) run.push_back(Frame(0, 0, 0, step.pressure, 0));
+    const std::vector<FrameResult> results = Drive(run);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i) + ", pressure " + std::to_string(steps[i].pressure));
+        EXPECT_EQ(Slots(results[i], {126, 127, 128, 129}), MainReservoirSlots(steps[i].shown));
     }
 }
 
